The code that turns a line of a piece or solution file into a record is harder to read than its job warrants. Integer parsing keeps its own sign flag, 64-bit accumulator and overflow bound. Splitting tracks a field counter, a start offset and an imaginary extra space at the end of the line. The list readers fill records by bare position. Please restate this in clear, current C++ idiom, so that the rules can be checked at a glance. Accepted lines, stored values, skip reasons and the field quoted for a non-integer must all stay as they are.

The path from a text line to a record has three steps: `Rozloz_radek` splits the line, `toInt32` converts each field, and the two list readers build a `Bunka` or an `Umisteni`. I find no wrong result in any of them. The trouble is that each step states its rule indirectly, through arithmetic and positions that a reader has to simulate. The comments in the first two steps confirm this, because most of them defend the bookkeeping instead of describing the file format.

`toInt32` is the clearest case. It strips a sign, accumulates digits into a 64-bit magnitude, and compares that magnitude with `INT32_MAX` plus one after every digit. The extra one exists so that -2147483648 passes, and a second comparison after the loop then refuses 2147483648 without a minus. All of this is correct, but it reimplements `std::from_chars`, which parses a decimal integer into a given type, reports overflow, and ignores both locale and leading whitespace rules by not skipping any.

The two parsers differ in one respect, the plus sign. The present code accepts `+5`, while `std::from_chars` accepts a leading minus only. I therefore drop a leading plus before the call. That alone would be too generous: `+-5` would become `-5` and be accepted, whereas today the minus left after the plus fails the digit test. So a minus directly after the plus is refused explicitly. A second plus needs no such care, because `std::from_chars` rejects it by itself.

The call must also consume the whole field. `std::from_chars` stops happily at the first character that does not belong to the number, so `12x` would yield 12 with no error code. Comparing the returned pointer with the end of the field restores the present strictness. A lone `-` or `+` contains no digits and is still refused, and leading zeros are still allowed, since neither version counts digits. `std::stoi` would be a worse choice here, because it skips leading whitespace and reports failure by throwing.

I also change how `toInt32` returns its result. A bool with an output reference makes the caller read a condition that writes into `r.hodnoty[k]` as a side effect. With `std::optional<std::int32_t>` the caller asks whether there is a number and then stores it. The failure branch keeps its behaviour: the record is marked `Neni_cislo`, carries the offending field in `r.pole`, and still holds whatever earlier fields were converted, because the present function does not write its output on failure either.

The splitter is the other heavy part. Its loop runs one step past the last character, so that the end of the line can act as a closing space. For `1 2 3 4` the fields close at indices 1, 3, 5 and 7, where 7 is the size of the line. Because of that extra step, almost every condition needs a `konec` test in front of it, and the writes to `pole[citac - 1]` are safe only thanks to a separate check that returns before `citac` could reach 5.

I prefer to iterate over the four entries of `pole` themselves and to cut each field from the remaining text with `find(' ')`. There is then no index that could run past the array, and the guard for that disappears. When no space is left, `find` gives `npos` and `substr` takes the whole rest, so the last field needs no imaginary space. Two questions then settle the count: a round that starts after the text has ended means too few fields, and text that has not ended after four rounds means a trailing space or too many fields.

The skip reasons need the most care, since they go into the messages shown to the user and the present loop reports the first fault from the left. Fields are still taken from the left, and each one is checked for control characters before the next is cut, so that order holds. A space at the very start is tested up front, which matches today, because index 0 is the first character examined. Text after the fourth field's space is not scanned for control characters now, and it will not be then.

Take `1 2  3`. Today the fields close at indices 1 and 3, the start offset becomes 4, and the space at index 4 equals it, which gives "two spaces in a row". In the new form the third round sees the remaining text ` 3`, finds a space at position 0, and gets an empty field while the line has not ended, which gives the same reason. For `1 2 3 4 ` the present code stops at index 7 with "space at the end". The new loop finishes four rounds with nothing left but without having reached the end, and it answers the same.

The carriage return test is part of the same clean-up. `ends_with('\r')` says in one call what an emptiness check followed by `back()` says in two. It needs no newer language level than the file already has, since `starts_with` on a string view comes from the same standard.

In the list readers, `Bunka{h[0], h[1], h[2], h[3]}` and its `Umisteni` twin look identical, although the fourth number is `kod` in one and `natoceni` in the other. Designated initializers put those names where the values land, and the compiler refuses a wrong name or a wrong order. Every member is named, so nothing is left to default. `Nacti_umisteni` still clears its list first, and `Nacti_bunky` still appends.

No signature outside the anonymous namespace changes. The viewer calls `Rozloz_radek` directly as well as through the readers, so its results have to match in both uses. Tests should pin the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, `+5` accepted, and `+-5`, `++5`, `-` and `12x` refused. For the form, one line per skip reason is enough, plus a few with two faults, such as a tab before a double space and the reverse, to fix which reason wins.

@@ -9,7 +9,11 @@
 
 #include "puzzle/files/radkovy_vstup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace tilesmith {
 
@@ -21,26 +25,19 @@
 }
 
 // A signed decimal integer that fits in 32 bits, nothing else.
-bool toInt32(std::string_view text, std::int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+std::optional<std::int32_t> toInt32(std::string_view text) {
+  // from_chars takes a minus but no plus, so a plus is dropped here. A minus after it is refused,
+  // or '+-5' would pass as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return false;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked at each digit, so magnitude is at most 2^31 before it is multiplied and 64 bits
-    // cannot overflow. The one extra lets -2147483648 through; 2147483648 without a minus is
-    // refused below.
-    if (magnitude > std::int64_t{INT32_MAX} + 1) return false;
-  }
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(signedValue);
-  return true;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // It stops at the first character that is no digit: '12x' is an integer only up to the x.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 Radek chybny(std::string duvod) {
@@ -53,34 +50,34 @@
 }  // namespace
 
 Radek Rozloz_radek(std::string_view radek) {
-  if (!radek.empty() && radek.back() == '\r') radek.remove_suffix(1);
+  if (radek.ends_with('\r')) radek.remove_suffix(1);
   if (radek.empty()) return chybny("empty line");
+  if (radek.starts_with(' ')) return chybny("space at the start");
 
   std::array<std::string_view, 4> pole;
-  int citac = 1;
-  std::size_t zacatek = 0;
-  // The end of the line acts as one more space and closes the last field: in '1 2 3 4' fields
-  // close at 1, 3, 5 and at i == 7, the size.
-  for (std::size_t i = 0; i <= radek.size(); ++i) {
-    const bool konec = i == radek.size();
-    if (!konec && isBreak(radek[i])) return chybny("tab or control character");
-    if (!konec && radek[i] != ' ') continue;
-    if (i == zacatek) return chybny(i == 0 ? "space at the start" : konec ? "space at the end" : "two spaces in a row");
-    // A space after the fourth field stops here, before citac could reach 5 and index past pole.
-    if (!konec && citac == 4) return chybny(i + 1 == radek.size() ? "space at the end" : "more than four fields");
-    pole[citac - 1] = radek.substr(zacatek, i - zacatek);
-    if (!konec) ++citac;
-    zacatek = i + 1;
+  std::string_view zbytek = radek;  // what no field has taken yet
+  bool konec = false;               // true once a field has run to the end of the line
+  // Fields are taken from the left, so the leftmost fault is the one reported.
+  for (std::string_view& udaj : pole) {
+    if (konec) return chybny("fewer than four fields");
+    const std::size_t mezera = zbytek.find(' ');
+    konec = mezera == std::string_view::npos;
+    udaj = zbytek.substr(0, mezera);  // the whole rest when no space is left
+    if (std::any_of(udaj.begin(), udaj.end(), isBreak)) return chybny("tab or control character");
+    if (udaj.empty()) return chybny(konec ? "space at the end" : "two spaces in a row");
+    if (!konec) zbytek.remove_prefix(mezera + 1);
   }
-  if (citac < 4) return chybny("fewer than four fields");
+  if (!konec) return chybny(zbytek.empty() ? "space at the end" : "more than four fields");
 
   Radek r;
   for (std::size_t k = 0; k < pole.size(); ++k) {
-    if (!toInt32(pole[k], r.hodnoty[k])) {
+    const std::optional<std::int32_t> cislo = toInt32(pole[k]);
+    if (!cislo) {
       r.druh = Radek::Druh::Neni_cislo;
       r.pole = std::string(pole[k]);
       return r;
     }
+    r.hodnoty[k] = *cislo;
   }
   r.druh = Radek::Druh::Platny;
   return r;
@@ -126,7 +123,7 @@
   Nacti_radky(
       soubor,
       [&](const auto& h) {
-        seznam.push_back(Bunka{h[0], h[1], h[2], h[3]});
+        seznam.push_back(Bunka{.prvek = h[0], .x = h[1], .y = h[2], .kod = h[3]});
       },
       hlaseni);
 }
@@ -136,7 +133,7 @@
   Nacti_radky(
       soubor,
       [&](const auto& h) {
-        seznam.push_back(Umisteni{h[0], h[1], h[2], h[3]});
+        seznam.push_back(Umisteni{.prvek = h[0], .x = h[1], .y = h[2], .natoceni = h[3]});
       },
       hlaseni);
 }
